The default-scale tests pin individual fitting scales but leave parts of the documented behaviour unchecked. They should also cover a default that is two powers of ten too small, a fitting scale below 1, a block scale below 1, a negative block scale, a three-way tie, and a list where no frame can be fitted. The promise that the fitted paper's mean side lies between 100 mm and 2500 mm needs checking over a range of sheets and defaults. Taking a frame's size from its corner points needs a test too. Program behaviour must not change.

The header of the default-scale check makes a few clear promises. The fitting scale is the default scale times a power of ten, the mean side of the resulting paper lies between 100 mm and 2500 mm, and a frame with a default scale or a block scale of 0 or less yields no value. The tests approach this through chosen examples with exact expected scales. That is a good base, but examples only protect the paths they take, and several of the documented paths are not among them.

Around the 1:50 entry, the table has a frame in a block at 10 that stays at 100, a default of 50 that becomes 500, and an empty frame that stays at its default. The move from 50 to 500 is a single step up. If the search stopped after one step upwards, that entry would still pass. A frame of 841000 by 594000 with a default of 10 separates the two behaviours. Its mean side is 717500 units, which is 71750 mm at 10, 7175 mm at 100 and 717.5 mm at 1000. The correct answer is therefore 1000, and a one-step search would give 100.

Two more entries belong in the same table. A frame of 420.5 by 297 with a default of 5 has a mean side of 71.75 mm, which is too small, so the scale has to drop to 0.5, where the mean side is 717.5 mm. This shows that the search may go below 1. A frame of 84100 by 59400 with a block scale of 0.1 counts as 841000 by 594000 once the block scale divides it, so a default of 100 leads to 1000. If the block scale were ignored, the answer would be 100. The existing loop compares with a relative tolerance of 1e-9, which suits these values as well.

Exact entries still do not state the general rule, so I also want a test that checks the rule itself. It takes A0, A1 and A4 sheets, draws them at 1, 10, 100 and 1000, and fits them from defaults of 1, 50 and 1000. For each combination it computes the mean side at the returned scale and requires it to lie within the two limits. It also takes the base-ten logarithm of the ratio between the result and the default and requires a whole number, which is what belonging to the decimal family means. This needs `<cmath>` for `std::log10` and `std::round`.

I deliberately do not compare with the drawn scale in that test. The permitted range spans a factor of 25, so two neighbouring powers of ten can both be valid. An A0 sheet has a mean side of 1015 mm at its drawn scale and 101.5 mm at ten times that scale, and both are inside the range. The header does not say which one is preferred, so an exact expectation would fix a detail that is not documented. A4 is useful at the other end, because at a tenth of its drawn scale its mean side is 2535 mm, just above the limit. No combination lands exactly on 100 or 2500, so rounding cannot decide a result.

On the refusal side, the checks for a missing value use defaults of 0 and -100 and a block scale of 0. The header says 0 or less for the block scale too, so a guard that tested only for equality with 0 would pass today. A block scale of -10 closes that gap.

`Paper_MostFittingScale` gets two more checks next to the one for an empty list. With one frame each for 1000, 10 and 100, the default of 100 must win, because it is the first candidate even though its frame comes last. With two frames whose block scales are 0 and -10, both are left out and the result must be the default of 100. That is a different route from the empty list, since the frames exist and have to be discarded first.

`Paper_FrameSizeOf` is a template that only needs `MinPoint`, `MaxPoint` and `BlockScale`, so small structs local to the test are enough and no drawing type is involved. I use corners at (-41000, 6000) and (800000, 600000), which give 841000 by 594000. A version that took the maximum corner as the size would return 800000 by 600000 and fail. Passing the result on with its block scale of 10 and a default of 10 must give 100, which ties the extracted size to the fitting.

I leave `Paper_CheckDefaultScale` and `Paper_CheckDefaultScaleAll` alone, because they depend on the settings in use and on a stored flag, and they may ask the user. The expectations here come from the header's contract and simple arithmetic, so they should hold for the program as it stands. The opening comment of the test also needs to mention frame records, since their sizes become part of what is tested.

@@ -1,5 +1,8 @@
-// Default-scale check: fitting scales of frames and the question texts.
+// Default-scale check: sizes of frame records, fitting scales of frames and
+// the question texts.
 #include "paper/default_scale.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
         {{841000, 594000, 10}, 100, 100},
         // Another family: 1:50 becomes 1:500.
         {{420500, 297000, 1}, 50, 500},
+        // Two steps up: A1 at 1:1000, e goes 10, 100, 1000.
+        {{841000, 594000, 1}, 10, 1000},
+        // The family goes on below 1: A1 at 2:1.
+        {{420.5, 297, 1}, 5, 0.5},
+        // A block scale below 1 enlarges the frame.
+        {{84100, 59400, 0.1}, 100, 1000},
         // An empty frame fits the default.
         {{0, 0, 1}, 100, 100},
     };
@@ -32,6 +41,28 @@
     }
 }
 
+// From any of the defaults the mean side of the paper comes out between 100 mm
+// and 2500 mm, at the default times a power of ten. Two neighbouring scales can
+// both do for A0, so the scale itself is not compared.
+TEST(PaperFittingScale, MeanSideWithinLimits) {
+    // A0, A1 and A4 in mm.
+    const Paper_FrameSize papers[] = {{1189, 841, 1}, {841, 594, 1}, {297, 210, 1}};
+    for (const Paper_FrameSize& paper : papers) {
+        for (const double drawn : {1.0, 10.0, 100.0, 1000.0}) {
+            for (const double defaultScale : {1.0, 50.0, 1000.0}) {
+                const Paper_FrameSize frame{paper.Width * drawn, paper.Height * drawn, 1};
+                const std::optional<double> scale = Paper_FittingScale(frame, defaultScale);
+                ASSERT_TRUE(scale.has_value());
+                const double meanSide = (frame.Width + frame.Height) / 2 / *scale;
+                EXPECT_GE(meanSide, 100) << frame.Width << " at default " << defaultScale;
+                EXPECT_LE(meanSide, 2500) << frame.Width << " at default " << defaultScale;
+                const double steps = std::log10(*scale / defaultScale);
+                EXPECT_NEAR(steps, std::round(steps), 1e-9) << frame.Width << " at default " << defaultScale;
+            }
+        }
+    }
+}
+
 // A default scale of 0 or less has no decimal family: nothing is fitted and
 // the default stays as it is. A frame of block scale 0 would ask for an
 // infinite scale: it is left out.
@@ -39,11 +70,33 @@
     EXPECT_FALSE(Paper_FittingScale({841000, 594000, 1}, 0).has_value());
     EXPECT_FALSE(Paper_FittingScale({841000, 594000, 1}, -100).has_value());
     EXPECT_FALSE(Paper_FittingScale({841000, 594000, 0}, 100).has_value());
+    EXPECT_FALSE(Paper_FittingScale({841000, 594000, -10}, 100).has_value());
 
     EXPECT_EQ(Paper_MostFittingScale({{841000, 594000, 1}, {297, 210, 1}}, 0), 0);
     EXPECT_EQ(Paper_MostFittingScale({{841000, 594000, 1}}, -5), -5);
     // Three frames of block scale 0 against one that fits at 10.
     EXPECT_EQ(Paper_MostFittingScale({{841000, 594000, 0}, {1, 1, 0}, {5, 5, 0}, {8410, 5940, 1}}, 100), 10);
+}
+
+TEST(PaperFrameSizeOf, SidesBetweenCorners) {
+    struct Point {
+        double x;
+        double y;
+    };
+    struct Record {
+        Point MinPoint;
+        Point MaxPoint;
+        double BlockScale;
+    };
+    // No corner at the origin, inside a block at 10.
+    const Paper_FrameSize size = Paper_FrameSizeOf(Record{{-41000, 6000}, {800000, 600000}, 10});
+    EXPECT_EQ(size.Width, 841000);
+    EXPECT_EQ(size.Height, 594000);
+    EXPECT_EQ(size.BlockScale, 10);
+
+    const std::optional<double> scale = Paper_FittingScale(size, 10);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_NEAR(*scale, 100, 1e-7);
 }
 
 TEST(PaperMostFittingScale, CountsAndTies) {
@@ -56,7 +109,11 @@
     EXPECT_EQ(Paper_MostFittingScale({at1000, at100, at1000, at100}, 100), 100);
     // Two and two without the default: the first found.
     EXPECT_EQ(Paper_MostFittingScale({at10, at1000, at1000, at10}, 100), 10);
+    // One each: the default again, though its frame comes last.
+    EXPECT_EQ(Paper_MostFittingScale({at1000, at10, at100}, 100), 100);
     EXPECT_EQ(Paper_MostFittingScale({}, 100), 100);
+    // No frame that can be fitted: the default, as for an empty list.
+    EXPECT_EQ(Paper_MostFittingScale({{841000, 594000, 0}, {841000, 594000, -10}}, 100), 100);
 }
 
 TEST(PaperDefaultScaleQuestion, RatiosAndTexts) {
